The XML fuzz target never exercises TXmlDAttributeReader, which is meant to give a node's attributes exactly as its attribute nodes would, but without creating those nodes. For documents that survive the write-and-reload check, compare the reader's names, values and order with the attribute nodes at every level of the reloaded tree, both before and after those nodes have been requested. A mismatch should abort with a message.

The opening comment promises three properties beyond "no crash, leak or hang": split tokens match unsplit ones, written text loads again into the same text, and clones and text can be taken. None of them concerns TXmlDAttributeReader. Its contract is that it gives the same sequence as attributes()->item(0 to length-1), while leaving attributes that a load keeps packed as they are. The reader therefore has two paths, one over the packed array and one over linked attribute nodes. Code that only wants names and values, such as the channel parsers, relies on both paths agreeing with the DOM.

The check has to take its readings in the right order. Calling firstAttribute turns packed attributes into nodes, so a comparison that walks the nodes first would only ever test the reader's linked path. CheckAttributes therefore reads through TXmlDAttributeReader first, then collects nodeName and GetNodeValue from the attribute nodes, and then runs the reader again. The two reader passes are compared separately with the nodes, and each has its own Fail message, so an abort shows which form went wrong. The lists are vectors of TTok, which already holds a kind, a name and a value, so no new record type is needed.

I run the walk on `again` and not on `doc`. `again` is freshly loaded, and at that point only GetXml has been called on it, which probably leaves the packed forms in place. `doc` serves the other checks. Walking it early would expand its compact children and attributes before those checks reach them, and walking it late would probably find some attributes already expanded. The price is that the comparison covers only input that gets as far as the reload. That is acceptable, because the contract is about ordinary loaded trees.

Take the input `<r a="1" b="2"/>`. Today the last thing done with `again` is comparing its GetXml with `xml`. If the reader stopped one attribute early and returned only a=1, the run would still pass, assuming GetXml does not itself depend on the reader. With the new check, the first pass should give a=1 and b=2, the nodes should give the same two pairs in the same order, and so should the second pass. A reader that returned only a=1 would abort with "the attribute reader differs from the attribute nodes" or, if only the linked path were wrong, with the second message. For `<r/>` all three lists are empty and the check passes.

CheckAttributes visits nodes of any kind, and text or comment nodes simply yield empty lists. It recurses once per nesting level, and LoadFromStream refuses elements nested deeper than MaxElementDepth, which is 1024, so the recursion is bounded. The new call comes after the text comparison, so the existing abort conditions are evaluated on the same state as before. The opening comment has to count four properties and name the new one.

@@ -1,8 +1,10 @@
 // Fuzz target: tokenizer (plain and with value splitting), loader, and GetXml of
-// the result, with three properties checked beside "no crash, leak or hang":
+// the result, with four properties checked beside "no crash, leak or hang":
 // - split tokens joined again equal the unsplit tokens, failure included, and
 //   the pieces follow each other as the split promises;
 // - a loaded document written with GetXml loads again into the same text;
+// - TXmlDAttributeReader gives the attributes of that second tree as their
+//   nodes do, before and after the nodes are made;
 // - clones and text of the loaded tree can be taken.
 #include <cstdint>
 #include <cstdio>
@@ -85,6 +87,26 @@
     return false;
 }
 
+// The attributes of N as TXmlDAttributeReader gives them.
+std::vector<TTok> ReadAttributes(const TXmlDNode& N) {
+    std::vector<TTok> out;
+    for (TXmlDAttributeReader a(N); a.Next();) out.push_back({tkAttribute, std::string(a.Name()), a.Value()});
+    return out;
+}
+
+// Compares the attribute reader with the attribute nodes, for N and everything
+// below it. The reader goes first: asking for the nodes unpacks the attributes
+// a load keeps packed, and the second reading then takes the reader's other way.
+void CheckAttributes(const TXmlDNode* N) {
+    const std::vector<TTok> packed = ReadAttributes(*N);
+    std::vector<TTok> nodes;
+    for (const TXmlDNode* a = N->firstAttribute(); a; a = a->nextSibling())
+        nodes.push_back({tkAttribute, a->nodeName(), a->GetNodeValue()});
+    if (packed != nodes) Fail("the attribute reader differs from the attribute nodes");
+    if (ReadAttributes(*N) != nodes) Fail("the attribute reader differs once the attributes are nodes");
+    for (const TXmlDNode* c = N->firstChild(); c; c = c->nextSibling()) CheckAttributes(c);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -130,6 +152,9 @@
             abort();
         }
         if (again->GetXml() != xml) abort();
+        // Done on this tree, whose attribute nodes nobody has asked for yet, so
+        // that the checks on doc above still meet its compact forms.
+        CheckAttributes(again.Get());
     }
     doc.Dispose();
     return 0;
